The cleaning tests look at a run mostly once it is over. They do not check how many feeds lie behind each reported percentage, they try cancellation at only four of the twelve reports, and a communication failure is tried only on the first feed. The calibration tests prove that a scan can start afterwards, but the cleaning tests do not. Please make them pin the feeds made by each report, cancellation at every report, a stroke that fails mid-run, and a usable scanner after complete and cancelled runs, so that a regression inside the cycle cannot pass unnoticed.

SI_Clean makes one long feed, then five rounds of strokes forward and back, and reports a percentage along the way. The full-run test compares the list of percentages with twelve expected values, and it compares the recorded feeds with eleven expected entries. Both comparisons happen after the call has returned, so nothing ties a given percentage to a given feed in that test.

The link between percentages and feeds is only sampled by the cancellation cases: 10 goes with 1 feed, 18 with 2, 26 with 3 and 100 with 11. Between 26 and 100 the relation is assumed. Suppose the library reported 90 before the last stroke instead of after it. A full run would still give the same twelve percentages and the same eleven feeds, and the four cancellation points would still match. The user would see a wrong percentage, and a cancellation at 90 would skip a stroke.

The callback is the right place to close this gap, because it runs at the moment that matters. RecordProgress receives only a percentage, but the fake scanner is reachable through Fakes().live. I therefore let the callback note how many feeds and how many ejects the fake has recorded by each report. These go into vectors that run index for index with seen, so the existing member keeps its meaning.

The alternative is to derive the relation only from cancellation, by listing more cancel cases. I want those cases too, but they answer a different question: what happens when the user stops. An uninterrupted run should prove its own order without being stopped, and the failure cases below need a hook in the callback in any case.

With this in place, an uninterrupted run must show the feed counts 1, 2, 3 and so on up to 11 at 90, and 11 again at 100, since no feed belongs to the closing report. In the example above, the present lines accept the run. The new lines find 10 feeds at the report of 90 where 11 are expected, and the test fails there.

The eject count needs more care. While strokes are still running the sheet must be in the scanner, so at each report below 100 I expect no eject. At 100 I make no claim. The existing cases say that one eject has happened by the end, whether or not the callback cancels at 100, but they do not say whether it comes before or after that report. Pinning that order would be a guess about the library, so the helper leaves it out and says so in its comment.

The expectations about reports and feeds are now needed in several tests, so I move them into two helpers. ExpectReportsThrough takes the last percentage expected and compares everything up to it. ExpectCleaningFeeds takes the number of feeds and checks direction, distance, resolution and rate of each one. The values stay what the full-run test has today: 1200 lines for the first feed, 300 for each stroke, 600 dpi and a rate of 1.25.

The cancellation test gains most from this. Of the reports and feeds, it checks at present only the last percentage seen and the number of feeds. A cancelled run whose second stroke went the wrong way would pass if the count were right. With the helpers, a cancellation at 26 must show the reports 10, 18 and 26, the feed counts 1, 2 and 3, and three feeds with directions 0, 0 and 1. I also extend the cases to all twelve percentages. The points 90 and 100 both follow 11 feeds, and both must end as a cancellation with one eject.

A failure in the middle of the cycle is the other missing case. The present failure test sets feedThrowsComm before the run, so the first feed throws and the callback stays silent. I keep that test and add one where the callback sets the same flag after a chosen report. The fake's script is a public member that the existing tests already change while the scanner is open, so this needs nothing new from the fake.

I choose 10, 18 and 82 as the reports after which the next feed fails. These make the first forward stroke, the first backward stroke and the very last stroke fail. With 18, for instance, the third feed throws, so the reports must be 10 and 18, the result must be SI_ERR_COMMUNICATION, and ejects must stay 0, because the sticky failure refuses the eject as it does for a failed first feed. A failure after 90 makes no sense here, since no feed follows that report.

In the failure cases I check neither the final size of feeds nor the restored property values. Whether the fake records a feed before it throws is something I would have to check first, and restoring values over a failed connection is probably refused like the eject. The counts noted by the callback are safe, because they are taken before the failing feed begins.

Two of the calibration tests finish by starting and ending a scan, which shows that the busy state is gone. Cleaning deserves the same proof, so I put these two calls into a small helper, use it in both calibration tests, and call it after the complete run with a callback and after each cancelled one. One more test cancels at 26 and then cleans again. It clears the fake's feeds and ejects in between, so that the helpers judge the second run alone, which has to deliver all twelve reports and all eleven feeds.

The test without a callback runs with none of the four cleaning values set by the caller, and I leave it that way. It now checks the whole feed pattern instead of only the count. It also checks that resolution, offset, direction and feed rate are back at their defaults, which the fake can state itself through GetDefaultInt and GetDefaultFloat. The other tests cover the restoring of values that differ from the defaults.

One constraint comes with the callback: it now dereferences Fakes().live, so it may run only while a fake is open. That holds for each test that passes it to SI_Clean, since they all open a scanner first, and a comment records the condition. The global gProgress still has to be reset before each run that uses it, and resetting it also clears the new vectors and the failure point, because they are members of the same struct. Nothing outside the tests changes, so what these tests must pin down is exactly the behaviour the library has today.

@@ -1,6 +1,7 @@
 // Calibration and cleaning through the exported functions.
 #include "tests/core/ExportsTestSupport.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,6 +22,13 @@
 void PrintTo(const CalibrationCase& c, std::ostream* os)
 {
     *os << "calibrator " << c.calibrator << " -> " << c.result;
+}
+
+// The proof that a long operation has given the scanner back: an ordinary scan starts and ends.
+void ExpectAScanCanRun()
+{
+    EXPECT_EQ(SI_StartScan(), SI_OK);
+    EXPECT_EQ(SI_EndScan(), SI_OK);
 }
 
 class ExportsCalibrate : public ExportsTest, public ::testing::WithParamInterface<CalibrationCase> {};
@@ -51,8 +59,7 @@
     // Properties are back at their defaults around the calibration.
     EXPECT_EQ(fake.mode.GetInt(), 2);
     // Afterwards the scanner is free again.
-    EXPECT_EQ(SI_StartScan(), SI_OK);
-    EXPECT_EQ(SI_EndScan(), SI_OK);
+    ExpectAScanCanRun();
 }
 
 // The results 0 and 1 leave the sheet where it is and the others eject it. 9 and -1 stand for
@@ -97,15 +104,20 @@
     EXPECT_EQ(SI_IsCalibrated(&present), SI_OK);
     fake.calibrator.throwComm = false;
     EXPECT_EQ(SI_Calibrate(0, nullptr), SI_OK);
-    EXPECT_EQ(SI_StartScan(), SI_OK);
-    EXPECT_EQ(SI_EndScan(), SI_OK);
-}
-
-// Progress percentages the cleaning callback saw, and when it asks to stop.
+    ExpectAScanCanRun();
+}
+
+// Progress percentages the cleaning callback saw, what the fake had done by each of them, and
+// when the callback interferes with the run.
 struct Progress {
     std::vector<int32_t> seen;
+    // The fake's feeds and ejects at each report, index for index with seen.
+    std::vector<size_t> feedsMade;
+    std::vector<int32_t> ejects;
     // -1 matches no reported percentage, so by default the callback never asks to stop.
     int32_t cancelAt = -1;
+    // After this report every further feed fails; -1 again means never.
+    int32_t failAfter = -1;
 };
 // Global because the callback receives a percentage and nothing else, leaving no way to hand it an
 // object.
@@ -116,6 +128,13 @@
     // Recorded before the decision, so the percentage at which a run is cancelled is the last one
     // seen.
     gProgress.seen.push_back(percent);
+    // The callback runs only inside SI_Clean on an open fake, so there is a live one.
+    FakeScanner& fake = *Fakes().live;
+    gProgress.feedsMade.push_back(fake.feeds.size());
+    gProgress.ejects.push_back(fake.ejects);
+    if (percent == gProgress.failAfter) {
+        fake.script.feedThrowsComm = true;
+    }
     return percent == gProgress.cancelAt ? 0 : 1;
 }
 
@@ -144,6 +163,47 @@
     EXPECT_FLOAT_EQ(fake.feedRate.GetFloat(), 0.5f);
 }
 
+// What a complete run reports, and the feeds made by each report. The first feed reports 10, each
+// of the ten strokes adds 8 up to 90, and 100 closes the run: 12 reports for 1 + 5 x 2 = 11 feeds.
+const std::vector<int32_t> kPercents = {10, 18, 26, 34, 42, 50, 58, 66, 74, 82, 90, 100};
+const std::vector<size_t> kFeedsByReport = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11};
+
+// The callback saw the reports of a complete run up to and including last, and nothing more.
+void ExpectReportsThrough(int32_t last)
+{
+    const auto found = std::find(kPercents.begin(), kPercents.end(), last);
+    ASSERT_TRUE(found != kPercents.end()) << last;
+    const auto count = found - kPercents.begin() + 1;
+    EXPECT_EQ(gProgress.seen, std::vector<int32_t>(kPercents.begin(), kPercents.begin() + count));
+    EXPECT_EQ(gProgress.feedsMade,
+              std::vector<size_t>(kFeedsByReport.begin(), kFeedsByReport.begin() + count));
+    for (size_t i = 0; i < gProgress.seen.size(); ++i) {
+        // The sheet stays in while strokes are reported. Whether it has left by the closing 100
+        // is not laid down here.
+        if (gProgress.seen[i] < 100) {
+            EXPECT_EQ(gProgress.ejects[i], 0) << gProgress.seen[i];
+        }
+    }
+}
+
+// The fake recorded exactly the first count feeds of a complete run: two inches in, then half-inch
+// strokes forward and back, at optical resolution.
+void ExpectCleaningFeeds(const FakeScanner& fake, size_t count)
+{
+    ASSERT_EQ(fake.feeds.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const FakeScanner::FeedRecord& f = fake.feeds[i];
+        // After the first feed odd entries go forward and even ones back, so each round ends
+        // where it began.
+        EXPECT_EQ(f.direction, i == 0 || i % 2 == 1 ? 0 : 1) << i;
+        // At 600 dpi two inches are 1200 lines and half an inch is 300. The caller's resolution
+        // must not enter into this.
+        EXPECT_EQ(f.yOffset, i == 0 ? 1200 : 300) << i;
+        EXPECT_EQ(f.yResolution, 600) << i;
+        EXPECT_FLOAT_EQ(f.feedRate, 1.25f) << i;  // 1.37 clamped to the range's top
+    }
+}
+
 TEST_F(ExportsTest, CleaningRunsFiveRoundsBackAndForth)
 {
     FakeScanner& fake = Open();
@@ -152,35 +212,24 @@
     EXPECT_EQ(SI_Clean(&RecordProgress), SI_OK);
     EXPECT_EQ(SI_GetLastError(), SI_OK);
 
-    // The first feed reports 10, each of the ten strokes adds 8 up to 90, and 100 closes the run:
-    // 12 reports for 1 + 5 x 2 = 11 feeds.
-    const std::vector<int32_t> percents = {10, 18, 26, 34, 42, 50, 58, 66, 74, 82, 90, 100};
-    EXPECT_EQ(gProgress.seen, percents);
-    ASSERT_EQ(fake.feeds.size(), 11u);
-    // Two inches in, then half-inch strokes forward and back, at optical resolution.
-    EXPECT_EQ(fake.feeds[0].direction, 0);
-    // At 600 dpi two inches are 1200 lines and half an inch is 300. The caller's resolution of 300
-    // must not enter into this.
-    EXPECT_EQ(fake.feeds[0].yOffset, 1200);
-    for (size_t i = 1; i < fake.feeds.size(); ++i) {
-        // Odd entries go forward and even ones back, so each round ends where it began.
-        EXPECT_EQ(fake.feeds[i].direction, i % 2 == 1 ? 0 : 1) << i;
-        EXPECT_EQ(fake.feeds[i].yOffset, 300) << i;
-    }
-    for (const FakeScanner::FeedRecord& f : fake.feeds) {
-        EXPECT_EQ(f.yResolution, 600);
-        EXPECT_FLOAT_EQ(f.feedRate, 1.25f);  // 1.37 clamped to the range's top
-    }
+    ExpectReportsThrough(100);
+    ExpectCleaningFeeds(fake, 11);
     EXPECT_EQ(fake.ejects, 1);
     ExpectCleaningValuesRestored(fake);
+    ExpectAScanCanRun();
 }
 
 TEST_F(ExportsTest, CleaningWithoutACallbackRunsAllRounds)
 {
     FakeScanner& fake = Open();
     EXPECT_EQ(SI_Clean(nullptr), SI_OK);
-    EXPECT_EQ(fake.feeds.size(), 11u);
+    ExpectCleaningFeeds(fake, 11);
     EXPECT_EQ(fake.ejects, 1);
+    // The caller set none of the four values here, so the defaults are what must come back.
+    EXPECT_EQ(fake.yResolution.GetInt(), fake.yResolution.GetDefaultInt());
+    EXPECT_EQ(fake.yOffset.GetInt(), fake.yOffset.GetDefaultInt());
+    EXPECT_EQ(fake.reverse.GetInt(), fake.reverse.GetDefaultInt());
+    EXPECT_FLOAT_EQ(fake.feedRate.GetFloat(), fake.feedRate.GetDefaultFloat());
 }
 
 struct CancelCase {
@@ -203,18 +252,22 @@
     gProgress.cancelAt = GetParam().at;
     EXPECT_EQ(SI_Clean(&RecordProgress), SI_ERR_CANCELLED);
     EXPECT_EQ(SI_GetLastError(), SI_ERR_CANCELLED);
-    EXPECT_EQ(gProgress.seen.back(), GetParam().at);
+    ExpectReportsThrough(GetParam().at);
     // The feeds made by then follow from the percentage: 10 comes after the first, and each
     // further 8 after one more.
-    EXPECT_EQ(fake.feeds.size(), GetParam().feeds);
+    ExpectCleaningFeeds(fake, GetParam().feeds);
     EXPECT_EQ(fake.ejects, 1);
     ExpectCleaningValuesRestored(fake);
+    ExpectAScanCanRun();
 }
 
 // At 100 the 11 feeds are already done, yet a callback that returns 0 still turns the result into
 // a cancellation, and the sheet is ejected once, not twice.
 INSTANTIATE_TEST_SUITE_P(Points, ExportsCleanCancel,
-                         ::testing::Values(CancelCase{10, 1}, CancelCase{18, 2}, CancelCase{26, 3}, CancelCase{100, 11}));
+                         ::testing::Values(CancelCase{10, 1}, CancelCase{18, 2}, CancelCase{26, 3}, CancelCase{34, 4},
+                                           CancelCase{42, 5}, CancelCase{50, 6}, CancelCase{58, 7}, CancelCase{66, 8},
+                                           CancelCase{74, 9}, CancelCase{82, 10}, CancelCase{90, 11},
+                                           CancelCase{100, 11}));
 
 TEST_F(ExportsTest, AFailedCleaningFeedEndsTheCycle)
 {
@@ -228,4 +281,40 @@
     EXPECT_EQ(fake.ejects, 0);  // the sticky failure refuses the eject without touching the scanner
 }
 
+// The parameter is the last report before the feed that fails.
+class ExportsCleanFailure : public ExportsTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(ExportsCleanFailure, AFailedStrokeEndsTheCycle)
+{
+    FakeScanner& fake = Open();
+    gProgress = Progress();
+    gProgress.failAfter = GetParam();
+    EXPECT_EQ(SI_Clean(&RecordProgress), SI_ERR_COMMUNICATION);
+    // Neither the failed stroke nor anything after it is reported.
+    ExpectReportsThrough(GetParam());
+    EXPECT_EQ(fake.ejects, 0);  // refused, as after a failed first feed
+}
+
+// The first stroke forward, the first one back and the last of all.
+INSTANTIATE_TEST_SUITE_P(Strokes, ExportsCleanFailure, ::testing::Values(10, 18, 82));
+
+TEST_F(ExportsTest, ACancelledCleaningCanBeRunAgain)
+{
+    FakeScanner& fake = Open();
+    SetUpCleaningValues();
+    gProgress = Progress();
+    gProgress.cancelAt = 26;
+    EXPECT_EQ(SI_Clean(&RecordProgress), SI_ERR_CANCELLED);
+
+    // Forgets the first run, so that the checks below see the second one alone.
+    fake.feeds.clear();
+    fake.ejects = 0;
+    gProgress = Progress();
+    EXPECT_EQ(SI_Clean(&RecordProgress), SI_OK);
+    ExpectReportsThrough(100);
+    ExpectCleaningFeeds(fake, 11);
+    EXPECT_EQ(fake.ejects, 1);
+    ExpectCleaningValuesRestored(fake);
+}
+
 }  // namespace
